The tests for repeated numbers cover only part of what a user can type. No case that must pick one animal gives an ear tag or day number with the company and without the slaughter date, and no refusal case leaves out both. An ear tag with only a date that two companies share is not covered either. Nothing checks that the records in a refusal can be acted on. Please cover these starts, and confirm that a listed record's date, sequence and company lead to its own animal. A recall must not begin from the wrong one.

The table of starts that must pick one animal gives a slaughter date in every row. For the day number 105000000000002 and the ear tag 11111111, the company always comes on top of a date. `InicioRastreio` says that for a `Brinco` start the date is optional and the company also narrows it. A user may therefore type just the number and the company, and no row says which animal that must reach.

The fixture already has data for this. The comment above the ear tag rows says that 11111111 belongs to company 1 on both days and to company 2 on the first day only. `PlantaNumerosRepetidos.h` gives the day number two slaughter days in company 1 and one in company 2. Company 2 alone is therefore enough to tell either number apart, and the expected animals are those that the rows with k10 and company 2 already name: `animal:18` for the day number and `animal:5` for the ear tag.

As an example, take `inicio(Tipo::Brinco, "11111111", {}, 2)`. Under the present rows nothing runs this start, so a query that ignored the company whenever the date was missing would go unnoticed in this table, and only the refusal rows with company 1 and no date, which expect 2 records, would catch it. The new row expects exactly `animal:5`. If the company were ignored, the trace would be refused as ambiguous and the row would fail with the refusal's text. The day number with no date and company 2 works the same way and expects `animal:18`.

The same table has another small hole on the second day. The ear tag reaches `animal:19` with k11 and no company, and sequence 2 reaches `animal:4` with k11 and no company, but neither is asked with k11 and company 1 together. Adding the right company to a date that already suffices must not change the animal, so I add both rows with the same expected ids.

On the refusal side, the ear tag appears with company 1 and no date, where the message says two records. I add two more ear tag starts. With k10 and no company, the tag matches one record in company 1 and one in company 2, so the message must say `corresponde a 2 registros:`. With neither value, the second day of company 1 joins them and the count becomes 3. For the company 2 record I expect only `empresa 2, abate 10/12/2026`, because neither the rows nor the fixture's header states that animal's sequence, and I do not want to guess it.

The less obvious gap is whether the list is useful. A refusal prints lines such as `empresa 1, abate 11/12/2026, sequência 5`, and these are exactly the three values that an `Abate` start takes. If a line carried the wrong sequence or company, the user would follow it to another animal or to none. Checking the text by itself does not show that the line and the animal belong together, so I want one test that reads the refusal and then starts again from each record in it.

I write that as a separate test rather than stretching the existing tables, because one table expects a single animal and the other expects a refusal, while this check needs both in sequence. Each record holds its sequence, date, company and animal. The expected line is built from the same values that go into the second start, so the text and the start cannot drift apart. The count comes from the number of records, which also catches a record that the message counts but the test does not know about.

For the day number with nothing else given, the new test expects a refusal that counts 3 records. Sequence 2 on k10 in company 1 must then reach `animal:2`, sequence 4 on k11 in company 1 must reach `animal:17`, and sequence 2 on k10 in company 2 must reach `animal:18`. Sequence 2 on k10 occurs in both companies, so the company on the line really matters there. For the ear tag within company 1, sequence 1 on k10 must reach `animal:1` and sequence 5 on k11 must reach `animal:19`.

One edge is a start that is wrongly accepted. The new test then records a failure and leaves the message empty, so the text checks fail too, but the second starts still run and show whether the sequences themselves work. An `InicioRecusado` from a second start is caught and reported, so one bad record does not hide the next. Database errors are not caught, since `tracaRastreio` lets them travel unchanged and they should stop the test.

I leave out the exact wording of the advice at the end of a message when neither value is given. It is probably the same sentence as in the other ear tag refusals, but that still has to be checked, and the count and the records are what matter for these starts. No fixture data needs to change, because the animals, dates and companies that the new rows rely on are already in the plant. Using `TEST_P` on the same fixture also keeps the new test on every engine that the suite is instantiated with.

@@ -68,15 +68,21 @@
          inicio(Tipo::Brinco, "105000000000002", k10, 2), "animal:18"},
         {"número do dia, a empresa escolhe o outro dia",
          inicio(Tipo::Brinco, "105000000000002", k11, 1), "animal:17"},
+        {"número do dia, só a empresa", inicio(Tipo::Brinco, "105000000000002", {}, 2),
+         "animal:18"},
         // The ear tag: company 1 on both days, company 2 on the first.
         {"brinco, a data escolhe o outro dia", inicio(Tipo::Brinco, "11111111", k11, 0), "animal:19"},
         {"brinco, data e empresa", inicio(Tipo::Brinco, "11111111", k10, 1), "animal:1"},
         {"brinco, a empresa escolhe no mesmo dia", inicio(Tipo::Brinco, "11111111", k10, 2),
          "animal:5"},
+        {"brinco, data e empresa no outro dia", inicio(Tipo::Brinco, "11111111", k11, 1),
+         "animal:19"},
+        {"brinco, só a empresa", inicio(Tipo::Brinco, "11111111", {}, 2), "animal:5"},
         // The sequence: 2 on both days of company 1 and on company 2's first day.
         {"sequência, a data escolhe", inicio(Tipo::Abate, "2", k11, 0), "animal:4"},
         {"sequência, data e empresa", inicio(Tipo::Abate, "2", k10, 1), "animal:2"},
         {"sequência, a empresa escolhe no mesmo dia", inicio(Tipo::Abate, "2", k10, 2), "animal:18"},
+        {"sequência, data e empresa no outro dia", inicio(Tipo::Abate, "2", k11, 1), "animal:4"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -106,6 +112,12 @@
         {inicio(Tipo::Brinco, "11111111", {}, 1),
          {"corresponde a 2 registros:", "empresa 1, abate 10/12/2026, sequência 1",
           "empresa 1, abate 11/12/2026, sequência 5"}},
+        {inicio(Tipo::Brinco, "11111111", k10, 0),
+         {"corresponde a 2 registros:", "empresa 1, abate 10/12/2026, sequência 1",
+          "empresa 2, abate 10/12/2026"}},
+        {inicio(Tipo::Brinco, "11111111", {}, 0),
+         {"corresponde a 3 registros:", "empresa 1, abate 10/12/2026, sequência 1",
+          "empresa 1, abate 11/12/2026, sequência 5", "empresa 2, abate 10/12/2026"}},
         {inicio(Tipo::Abate, "2", k10, 0),
          {"A sequência 2 do abate de 10/12/2026 corresponde a 2 registros",
           "empresa 1, abate 10/12/2026, sequência 2", "empresa 2, abate 10/12/2026, sequência 2"}},
@@ -119,6 +131,55 @@
             const QString mensagem = QString::fromUtf8(erro.what());
             for (const char* trecho : caso.trechos) {
                 EXPECT_TRUE(mensagem.contains(QString::fromUtf8(trecho))) << mensagem.toStdString();
+            }
+        }
+    }
+}
+
+// The list is something the user can act on: the slaughter date, sequence and company of each
+// record in it start a trace from that one animal.
+TEST_P(NumerosRepetidos, EachRecordListedStartsItsOwnTrace) {
+    struct Registro {
+        const char* sequencia;
+        QDate data;
+        double empresa;
+        const char* animal;
+    };
+    struct Caso {
+        InicioRastreio repetido;
+        std::vector<Registro> registros;
+    };
+    const Caso casos[] = {
+        {inicio(Tipo::Brinco, "105000000000002", {}, 0),
+         {{"2", k10, 1, "animal:2"}, {"4", k11, 1, "animal:17"}, {"2", k10, 2, "animal:18"}}},
+        {inicio(Tipo::Brinco, "11111111", {}, 1),
+         {{"1", k10, 1, "animal:1"}, {"5", k11, 1, "animal:19"}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.repetido.descricao().toStdString());
+        QString mensagem;
+        try {
+            tracaRastreio(caso.repetido);
+            ADD_FAILURE() << "the start was taken";
+        } catch (const InicioRecusado& erro) {
+            mensagem = QString::fromUtf8(erro.what());
+        }
+        EXPECT_TRUE(mensagem.contains(
+            QStringLiteral("corresponde a %1 registros:").arg(caso.registros.size())))
+            << mensagem.toStdString();
+        for (const Registro& registro : caso.registros) {
+            const QString linha = QStringLiteral("empresa %1, abate %2, sequência %3")
+                                      .arg(QString::number(registro.empresa),
+                                           registro.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                           QString::fromLatin1(registro.sequencia));
+            SCOPED_TRACE(linha.toStdString());
+            EXPECT_TRUE(mensagem.contains(linha)) << mensagem.toStdString();
+            try {
+                EXPECT_EQ(suspeitos(tracaRastreio(inicio(Tipo::Abate, registro.sequencia,
+                                                         registro.data, registro.empresa))),
+                          QStringList{QString::fromLatin1(registro.animal)});
+            } catch (const InicioRecusado& erro) {
+                ADD_FAILURE() << "refused: " << erro.what();
             }
         }
     }
